The drawing call tests never check bitmap-font text on an open image window. The text calls appear only in the closed-slot test, so wrong pixels, a misplaced text cursor or a wrong pen would pass unnoticed. Please compare character, string and formatted text with the pixel engine on 32-bit and 8-bit windows, including clipping, wrapping, newlines, ignored codes and the documented length limit of formatted text. Text drawn in pieces should match the same text drawn at once. Also check that the other drawing calls leave the text cursor alone, and that a closed slot keeps the whole cursor.

The main test runs a table of calls on a real window, runs the matching engine function on a copy of the same buffer, and compares pixels and pen. None of those calls draws text. The bitmap-font calls stand only in the `results` list of the closed-slot test, where the expected outcome is 1 and nothing happens. What `QUB_DrawChar`, `QUB_DrawString` and `QUB_DrawFormat` do on an open window is therefore unchecked here.

That matters because these calls do more than forward a buffer. They have to take `textX`, `textY` and `textLeft` from `qubState`, draw in `qub_tc` rather than in `drawColour`, choose the function for the depth, and store the moved cursor and pen again. A slip in any of these is the kind of mistake this file exists to catch, since the glyph drawing itself belongs to the engine.

The engine's interface suits the comparison. `QUB_DrawChar32` and its companions take a `QUB_TextCursor*` and a `QUB_Pen*` and update both. If I give them copies that start where the library's own values start, they tell me where the cursor and the pen have to end. I keep these copies in `g_pen` and `g_cursor`, and leave `g_lastRun` as the fill's separate output. Its sentinel start value makes a fill that paints nothing fail the pen check, and sharing one pen variable would weaken that.

I considered adding text entries to the existing `Step` table. Each `Step` states its pen as two numbers and works on whatever picture the entry before it left. A text call needs a starting cursor as well, and its final pen depends on the glyph's last set bit, which I do not want to write down by hand. A separate `TextStep` with a `from` cursor is clearer, and it lets each text call start from fresh noise.

Fresh noise also allows a check against an empty comparison. If the library and the engine both drew nothing, the buffers would agree and the case would prove little. Each `TextStep` therefore says whether the picture changes. A visible letter must alter the noise, while a space, a newline, an ignored code or a glyph wholly outside must leave every byte as it was.

The cases follow the documented font rules: a glyph cell is 8 columns wide, its rows lie directly above `textY`, and codes outside 32 to 127 are ignored except for the newline. I take codes 31 and 128 because they lie just outside that range. One glyph is cut by the top left corner, one lies below the picture and one lies to its right. The last two draw nothing, but the pen must still follow them, because the documentation lets it end outside the image.

Wrapping deserves two entries. With a picture 41 pixels wide, a glyph at column 30 would put the next one at 38, where its 8 columns do not fit, so the cursor returns to `textLeft`. A glyph at column 25 puts the next one at 33, where it would end exactly at the right edge. I leave that boundary to the engine's answer instead of writing my own reading of it into the test.

Formatted text has a documented limit of 4,095 bytes. I test a text of exactly 4,095 letters, which must be drawn whole, and one of 4,096, which must lose its last letter. Nearly all of this lies below the picture, so the pixels cannot tell the two apart. The cursor can, because every glyph moves it. The same 4,096 letters through `QUB_DrawString` must not be cut, and `"%d"` through that call must appear literally.

`QUB_DrawFormatList` takes a `va_list`, so a lambda cannot call it directly with arguments. A small variadic function, `FormatList`, opens and closes the list around the call. It needs `<cstdarg>`, and it serves the closed-slot list as well.

Comparison with the engine does not show plainly that one call continues where the previous one stopped, so a second test does that. It draws `"Ab12cd\n"` at once from cursor {2, 14, 1}, restores the noise, and draws the same text in pieces through all four calls. After `A` the cursor must be at column 10. After `b` and `12` the next column would be 34, and 34 plus 8 exceeds 41, so the cursor must be at {1, 30, 1}. These numbers are written out, which gives the cursor a check that does not rest on the engine.

In the main loop the present comparison covers only `penX` and `penY`. A drawing call that disturbed the text cursor would pass it. I set the cursor to {21, 22, 23} once per window and compare it together with the pen after every step. The documentation describes the drawing calls as writing the buffer and the pen alone, so this expectation should already hold.

The closed-slot test has a similar gap. It sets `textX` to 13 and compares that one field. Suppose a refused call moved `textY` down by 16: the present check would still see 11, 12, 13 and 7 and pass. With the cursor set to {13, 14, 15}, the new comparison would find 30 where 14 belongs. I also compare all four words of `row`, where only the first is looked at today.

A newline is the text call most likely to slip past that refusal, because it draws no pixel and an implementation could move the cursor before looking at the slot. I therefore add code 10 and the string `"\n"` to the refused calls, along with `FormatList`. One string is also tried with `currentImage` at 300, so that the out-of-range case covers text too.

The existing checks keep their strength: the pen is still compared after each step, and `row[0]` is still covered by the comparison of the whole buffer. The helpers `Marks`, `MarksNow` and `SetMarks` exist because pen and cursor are now compared in several tests, and a failure should print all five numbers together. TrueType text stays out of scope, since the platform draws it and there is no engine function here to compare it with.

@@ -1,8 +1,10 @@
-// Drawing calls, transforms and test patterns on real 32-bit and 8-bit windows against the
-// pixel engine on a copy of the same buffer (the engines' cases are tested natively), the
-// pen they leave, rotations with their window and palette, and a closed current slot.
+// Drawing calls, bitmap-font text, transforms and test patterns on real 32-bit and 8-bit
+// windows against the pixel engine on a copy of the same buffer (the engines' cases are
+// tested natively), the pen and the text cursor they leave, rotations with their window and
+// palette, and a closed current slot.
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -34,6 +36,35 @@
 constexpr int kLastRun = -12346;  // the pen is where the engine's fill ended its last run
 QUB_Pen g_lastRun = {kKeep, kKeep};
 QUB_Pen* const kNoPen = nullptr;  // the engine's pen output, not wanted
+
+constexpr uint32_t kTextInk = 0x005A3CE1u;  // qub_tc of the tests (index 0xE1 in 8 bits)
+constexpr QUB_Pen kFarPen = {-7, -9};       // outside: a pen that a text leaves alone shows
+QUB_Pen g_pen = kFarPen;                    // the pen and the cursor the engine's text moves
+QUB_TextCursor g_cursor = {0, 0, 0};
+
+// Pen and text cursor as one list: given ones, and the library's.
+std::vector<int> Marks(QUB_Pen pen, QUB_TextCursor cursor) {
+    return {pen.x, pen.y, cursor.textX, cursor.textY, cursor.textLeft};
+}
+std::vector<int> MarksNow() {
+    return {qubState.penX, qubState.penY, qubState.textX, qubState.textY, qubState.textLeft};
+}
+void SetMarks(QUB_Pen pen, QUB_TextCursor cursor) {
+    qubState.penX = pen.x;
+    qubState.penY = pen.y;
+    qubState.textX = cursor.textX;
+    qubState.textY = cursor.textY;
+    qubState.textLeft = cursor.textLeft;
+}
+
+// QUB_DrawFormatList with the arguments given here.
+int FormatList(const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    const int result = QUB_DrawFormatList(format, arguments);
+    va_end(arguments);
+    return result;
+}
 
 // The engine's function for the copy's depth, with the call's arguments.
 template <typename F32, typename F8, typename... A>
@@ -110,6 +141,63 @@
     };
 }
 
+// One text call from the cursor `from`, the engine's on the copy with g_cursor and g_pen,
+// and whether the picture changes.
+struct TextStep {
+    const char* name;
+    QUB_TextCursor from;
+    std::function<int()> call;
+    std::function<void(Copy&)> engine;
+    bool draws;
+};
+
+std::function<void(Copy&)> CharEngine(int code) {
+    return Engine(QUB_DrawChar32, QUB_DrawChar8, &g_cursor, kTextInk, code, &g_pen);
+}
+std::function<void(Copy&)> StringEngine(const std::string& text) {
+    return [=](Copy& k) {
+        Engine(QUB_DrawString32, QUB_DrawString8, &g_cursor, kTextInk, text.c_str(), &g_pen)(k);
+    };
+}
+
+std::vector<TextStep> TextSteps() {
+    const std::string fits(4095, 'm');  // the longest text QUB_DrawFormat draws whole
+    const std::string over = fits + "m";
+    const auto character = [](const char* name, QUB_TextCursor from, int code, bool draws) {
+        return TextStep{name, from, [=] { return QUB_DrawChar(code); }, CharEngine(code), draws};
+    };
+    const auto string = [](const char* name, QUB_TextCursor from, const std::string& text) {
+        return TextStep{name, from, [=] { return QUB_DrawString(text.c_str()); },
+                        StringEngine(text), true};
+    };
+    return {
+        character("letter", {4, 20, 4}, 'A', true),
+        character("letter over the top left corner", {-3, 9, 4}, 'M', true),
+        character("letter below the picture", {4, kH + 20, 4}, 'A', false),
+        character("letter right of the picture", {kW + 5, 15, 3}, 'A', false),
+        character("letter before a wrap", {30, 15, 3}, 'B', true),
+        character("next cell ends at the right edge", {kW - 16, 15, 3}, 'B', true),
+        character("space", {4, 15, 4}, ' ', false),
+        character("newline", {20, 15, 6}, 10, false),
+        character("code 31", {4, 15, 4}, 31, false),
+        character("code 128", {4, 15, 4}, 128, false),
+        string("string", {3, 17, 3}, "AB"),
+        string("string with a newline", {12, 14, 3}, "a\nb"),
+        string("string that wraps", {20, 14, 2}, "abcdefg"),
+        string("string with ignored bytes", {3, 17, 3}, "A\x90\tB"),
+        string("string with a percent sign", {3, 17, 3}, "%d"),
+        string("string longer than the format buffer", {2, 14, 2}, over),
+        {"format", {1, 14, 1}, [] { return QUB_DrawFormat("%d:%s", -42, "x"); },
+         StringEngine("-42:x"), true},
+        {"format list", {1, 14, 1}, [] { return FormatList("%c%03d", 'n', 7); },
+         StringEngine("n007"), true},
+        {"format that just fits", {2, 14, 2}, [=] { return QUB_DrawFormat("%s", fits.c_str()); },
+         StringEngine(fits), true},
+        {"format cut by one", {2, 14, 2}, [=] { return QUB_DrawFormat("%s", over.c_str()); },
+         StringEngine(fits), true},
+    };
+}
+
 // A palette no call would make by accident: entry k = (255 - k, k, 7).
 std::vector<uint32_t> OddPalette() {
     std::vector<uint32_t> p(256);
@@ -126,6 +214,8 @@
         for (int n : {0, 1}) {
             QUB_SelectImage(n);
             FillNoise(n, 7 + static_cast<uint32_t>(n));
+            const QUB_TextCursor cursor = {21, 22, 23};  // no step may move it
+            SetMarks(kFarPen, cursor);
             Copy copy = Copy::Of(n);
             for (const Step& step : Steps()) {
                 SCOPED_TRACE(std::string(step.name) + " on " + std::to_string(copy.depth));
@@ -136,8 +226,7 @@
                 const QUB_Pen want = step.penX == kKeep      ? QUB_Pen{keptX, keptY}
                                      : step.penX == kLastRun ? g_lastRun
                                                              : QUB_Pen{step.penX, step.penY};
-                EXPECT_EQ(std::vector<int>({qubState.penX, qubState.penY}),
-                          std::vector<int>({want.x, want.y}));
+                EXPECT_EQ(MarksNow(), Marks(want, cursor)) << "pen, then text cursor";
             }
         }
         const std::vector<uint32_t> grey = PaletteOf(1);
@@ -148,6 +237,63 @@
         EXPECT_EQ(QUB_ProbePixel(3, 4), 0xFF123456) << "not confused with -1";
         EXPECT_EQ(QUB_GetPixel(kW, 0), 0u);
         EXPECT_EQ(QUB_ProbePixel(-1, 0), -1);
+    }));
+}
+
+// Each text call on fresh noise: the engine's pixels, pen and cursor, in qub_tc.
+TEST_F(Calls, TextCallsMatchTheEngineOnBothDepths) {
+    ASSERT_TRUE(OnWorker([&] {
+        ASSERT_EQ(QUB_CreateImage(0, "32", -1, -1, kW, kH, 100), 0);
+        ASSERT_EQ(QUB_CreateImage8(1, "8", -1, -1, kW, kH, 100), 0);
+        qubState.drawColour = kInk;  // not the colour of text
+        qubState.qub_tc = kTextInk;
+        for (int n : {0, 1}) {
+            QUB_SelectImage(n);
+            for (const TextStep& step : TextSteps()) {
+                FillNoise(n, 23);
+                const Copy before = Copy::Of(n);
+                Copy copy = before;
+                SCOPED_TRACE(std::string(step.name) + " on " + std::to_string(copy.depth));
+                g_pen = kFarPen;
+                g_cursor = step.from;
+                SetMarks(g_pen, g_cursor);
+                EXPECT_EQ(step.call(), 0);
+                step.engine(copy);
+                EXPECT_TRUE(copy.SameAs(n)) << "pixels differ from the engine's";
+                EXPECT_EQ(!before.SameAs(n), step.draws) << "whether the picture changed";
+                EXPECT_EQ(MarksNow(), Marks(g_pen, g_cursor)) << "pen, then text cursor";
+            }
+        }
+    }));
+}
+
+// Each call goes on at the cursor the last one left: a text in pieces is the whole text.
+TEST_F(Calls, TextInPiecesGivesThePictureOfTheWhole) {
+    ASSERT_TRUE(OnWorker([&] {
+        ASSERT_EQ(QUB_CreateImage(0, "32", -1, -1, kW, kH, 100), 0);
+        ASSERT_EQ(QUB_CreateImage8(1, "8", -1, -1, kW, kH, 100), 0);
+        qubState.qub_tc = kTextInk;
+        for (int n : {0, 1}) {
+            SCOPED_TRACE(n);
+            QUB_SelectImage(n);
+            FillNoise(n, 31);
+            SetMarks(kFarPen, {2, 14, 1});
+            EXPECT_EQ(QUB_DrawString("Ab12cd\n"), 0);
+            const Copy whole = Copy::Of(n);
+            const std::vector<int> end = MarksNow();
+            FillNoise(n, 31);
+            SetMarks(kFarPen, {2, 14, 1});
+            EXPECT_EQ(QUB_DrawChar('A'), 0);
+            EXPECT_EQ(qubState.textX, 10) << "one cell on";
+            EXPECT_EQ(QUB_DrawString("b"), 0);
+            EXPECT_EQ(QUB_DrawFormat("%d", 12), 0);
+            EXPECT_EQ(std::vector<int>({qubState.textX, qubState.textY, qubState.textLeft}),
+                      std::vector<int>({1, 30, 1})) << "wrapped: 34 + 8 is past the width";
+            EXPECT_EQ(FormatList("%s", "cd"), 0);
+            EXPECT_EQ(QUB_DrawChar(10), 0);
+            EXPECT_TRUE(whole.SameAs(n));
+            EXPECT_EQ(MarksNow(), end) << "pen, then text cursor";
+        }
     }));
 }
 
@@ -199,9 +345,7 @@
         QUB_StartLog(0);  // a prompt would be logged
         QUB_CreateImage(0, "gone", -1, -1, 20, 20, 100);
         QUB_DestroyImage(0);  // still the current slot
-        qubState.penX = 11;
-        qubState.penY = 12;
-        qubState.textX = 13;
+        SetMarks({11, 12}, {13, 14, 15});
         const int results[] = {
             QUB_SetPixel(1, 1, 5),     QUB_SetPixelKeepPen(1, 1, 5), QUB_XorPixel(1, 1),
             QUB_XorPixelKeepPen(1, 1), QUB_DrawLine(5, 0, 0, 5, 5),  QUB_XorLine(0, 0, 5, 5),
@@ -209,6 +353,7 @@
             QUB_XorFillBox(0, 0, 5, 5), QUB_DrawCircle(5, 5, 1, 3),  QUB_FillCircle(3, 5, 5),
             QUB_XorCircle(5, 5, 3),    QUB_XorFillCircle(3, 5, 5),   QUB_Paint(1, 1),
             QUB_DrawChar('A'),         QUB_DrawString("AB"),         QUB_DrawFormat("%d", 1),
+            QUB_DrawChar(10),          QUB_DrawString("\n"),         FormatList("%d", 1),
             QUB_ClearImage(0),         QUB_ClearImage(256),          QUB_ClearImage(-1),
             QUB_TestPatternRgb(),      QUB_TestPatternHsv(),         QUB_TestPatternYCrCb(),
             QUB_TestPatternYuv(),      QUB_TestPatternYiq(),         QUB_TestPatternGrey(),
@@ -221,9 +366,11 @@
             EXPECT_EQ(results[i], 1) << "call " << i;
         EXPECT_EQ(QUB_GetPixel(1, 1), 0u);
         EXPECT_EQ(QUB_ProbePixel(1, 1), -1);
-        EXPECT_EQ(std::vector<int>({qubState.penX, qubState.penY, qubState.textX, int(row[0])}),
-                  std::vector<int>({11, 12, 13, 7})) << "pen, cursor and reader's buffer kept";
+        EXPECT_EQ(MarksNow(), Marks({11, 12}, {13, 14, 15})) << "pen and cursor kept";
+        EXPECT_EQ(std::vector<uint32_t>(row, row + 4), std::vector<uint32_t>(4, 7u))
+            << "reader's buffer kept";
         qubState.currentImage = 300;  // out of range as well as closed
+        EXPECT_EQ(QUB_DrawString("A"), 1);
         EXPECT_EQ(QUB_SetPixel(0, 0, 1), 1);
         EXPECT_EQ(QUB_TestPatternRgb(), 1);
         qubState.currentImage = 0;
